The arithmetic in gsopop is hard to check by eye. Scalar and vector products are spelled out component by component on long lines, and one short remark, "Gram system", has to explain how u and v come about. The comments do not say that the plane's two directions may be of any length and at any angle, as long as they span a plane. Please make the projection read like the geometry it computes and have the comments state this. Results, statuses and traces must stay as they are.

gsopop projects a point onto a plane given by an origin o and two directions a and b. It builds the normal n from a and b, rejects the frame when nn is not positive or not finite, takes the multiple h of n off the point, and then finds the coordinates u and v of the foot. The mathematics is sound. The weakness is how it is written: the vector product sits on one line with twelve subscripted factors, and seven scalar products are written out term by term. A wrong index in any of them would look just like a right one.

The comments leave the other half of the work to the reader. The file's opening comment says the foot's coordinates are in the plane's frame, but not what kind of frame is accepted. The only remark on the solution is "The foot's coordinates on the two directions (Gram system)", while the system itself has to be reconstructed from aa, bb, ab, da, db and g. The division that solves it stands further down, after the call to defpt, with no remark at all. Someone who assumes unit, perpendicular directions could take g for a needless complication.

I put the two operations into small file-local helpers, dot3 and cross3, and let the formulas call them. The names carry the 3 because plain names are more likely to meet something from an included header, and the unnamed namespace keeps both out of the exported symbols. I do not look for a shared vector library, since a couple of one-purpose functions are enough for a single routine. cross3 writes through an output pointer, so n can no longer be const. That is a small price, and the comment on cross3 warns that the output must not be one of the operands.

The constraint I care about most is that the numbers do not move. dot3 adds its products in index order, as every expression it replaces does, and cross3 keeps the order of the factors and of the subtraction in each component. Mathematically g equals nn, so it is tempting to drop g and divide by nn instead. I leave g alone, because the two are rounded differently and the last digits of u and v could change. The comment mentions the equality only "up to rounding".

A skewed frame shows what has to hold. With o at zero, a = (2, 0, 0), b = (1, 1, 0) and the point (3, 1, 5), the present lines give n = (0, 0, 2), nn = 4 and h = 2.5, so the foot is (3, 1, 0). Then aa = 4, bb = 2, ab = 2, da = 6, db = 4 and g = 4, which gives u = 1 and v = 1. The helpers yield the same values at each step, and a + b is indeed the foot.

The degenerate case keeps its path too. With a = (2, 0, 0) and b = (4, 0, 0) the normal is null and nn is 0, so the routine answers status 27 with diagnostic 3, before and after. The test on nn is untouched, including its negated form, which also catches a value that is not a number. The comment above the normal now says why nn is the quantity to test.

Callers are unaffected: the checking code in element_projection.cpp passes its own u and v and tests the answer, and neither the signature nor the outputs change. A test worth having is the skewed frame above, expecting the foot (3, 1, 0) and both coordinates equal to 1, because a perpendicular unit frame would hide a mistake in the ab terms. A second one with parallel directions should expect status 27.

@@ -1,5 +1,7 @@
 // The orthogonal projection of a point entity onto a plane entity, as a new
-// point entity with the foot's coordinates in the plane's frame.
+// point entity with the foot's coordinates in the plane's frame. The two
+// directions of the frame may have any length and any angle between them,
+// provided that they span a plane.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,20 @@
 #include "kovcdbentity.h"
 #include "kovgeometry.h"
 #include "kovlxsystem.h"
+
+namespace {
+
+// Scalar product of two vectors of three reals.
+double dot3(const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+// out := the vector product of x and y; out must be neither of them.
+void cross3(const double* x, const double* y, double* out) {
+  out[0] = x[1] * y[2] - x[2] * y[1];
+  out[1] = x[2] * y[0] - x[0] * y[2];
+  out[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+}  // namespace
 
 int32_t gsopop(const int32_t* context, const int32_t* point, const int32_t* target, int32_t* result, double* u,
                double* v, int32_t* status) {
@@ -34,24 +50,30 @@
     a[k] = frame[kov::geo::frame_at(1, k)];
     b[k] = frame[kov::geo::frame_at(2, k)];
   }
-  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  // The normal, not made unit; its squared length nn is 0 when the two
+  // directions are parallel or null.
+  double n[3];
+  cross3(a, b, n);
+  const double nn = dot3(n, n);
   if (!(nn > 0.0) || !std::isfinite(nn)) return kov::fail(status, 27, 3, "GSOPOP  ");
   double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-  const double h = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / nn;
+  // h n is the part of p - o along the normal; the foot is p without it.
+  const double h = dot3(d, n) / nn;
   double foot[3];
   for (int k = 0; k < 3; ++k) {
     foot[k] = p[k] - h * n[k];
     d[k] = foot[k] - o[k];
   }
-  // The foot's coordinates on the two directions (Gram system).
-  const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2], bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-  const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  const double da = d[0] * a[0] + d[1] * a[1] + d[2] * a[2], db = d[0] * b[0] + d[1] * b[1] + d[2] * b[2];
+  // The foot's coordinates on the two directions: d = u a + v b. Its scalar
+  // products with a and b give the Gram system aa u + ab v = da,
+  // ab u + bb v = db, whose determinant g is nn up to rounding.
+  const double aa = dot3(a, a), ab = dot3(a, b), bb = dot3(b, b);
+  const double da = dot3(d, a), db = dot3(d, b);
   const double g = aa * bb - ab * ab;
   const int32_t zero = 0;
   int32_t made = 0, st = 0;
   if (defpt(&zero, foot, &made, &st) != 0 || st != 0) return kov::fail(status, st != 0 ? st : 27, 4, "GSOPOP  ");
+  // The Gram system solved by Cramer's rule.
   *u = (da * bb - db * ab) / g;
   *v = (db * aa - da * ab) / g;
   giupla(&made, result);
